TextScreen can scroll a window of rows up but not down. A caller that wants to open a blank row at the top of a window has to copy the cells below it one by one. Let `scrollUp` take a negative line count and move the rows down by that many, blanking the rows that open at the top with the fill attribute. Positive counts and zero must behave as they do now.

`scrollUp` returns at once when `lines < 1`, so a negative count is silently dropped. The only movement on offer is upwards, with blank rows appearing at the bottom of the window. A caller that wants the opposite must read each row with `cell` and put it back one row lower with `setCell`. That is clumsy, and it also gives up the advantage of this function, which reorders entries in `rowAt_` and leaves the cells that stay in the window where they are.

I prefer giving meaning to negative counts over adding a separate member function. It needs no new declaration, and the sign is a natural way to express direction. The rotation suits this too, because moving a window of `height` rows down by some count gives the same order as moving it up by `height` minus that count. Only the middle iterator of `std::rotate` has to change. I put that choice in a small file-local helper, so that `scrollUp` itself is left with the bounds and the blanking.

Take five rows stored in the order 0 1 2 3 4 and the call `scrollUp(2, 4, -1)`. At present the order stays as it is and nothing is touched. With the new lines the middle of the rotation is row 4, so the order becomes 0 3 1 2 4. Stored row 3 now shows as row 2 and still holds its old text, so row 2 is the one to blank. `scrollUp(2, 4, 1)` still gives 0 2 3 1 4 with row 4 blanked.

The limits need care in both directions. Today `lines` is only capped from above at `height`; a negative count also needs a floor at `-height`, or the middle iterator would leave the window. Clamping the signed value also avoids negating an arbitrary `int`, which would overflow for the smallest one. At exactly `-height` the middle equals the start of the window, so the rotation does nothing, and the blank range then runs from `top` to `bottom`. Zero must still return before `touch`, so that it does not mark any rows as changed. An empty window also returns early, as it does now.

The callers I know of in the config file and console output code pass only the window, so they get the default of one line up and see no difference. Any caller that computes a count and relies on a negative one being ignored would now see rows move, so that still has to be checked. Tests should pin down the row texts after a scroll down by one inside a partial window, with the rows outside it untouched. They should also cover the fill attribute on the opened rows, a count beyond the window height, and a scroll down followed by an equal scroll up, which puts the surviving rows back in their places.

@@ -31,6 +31,16 @@
   // For 10 cells this makes two passes and leaves two cells to the loop below.
   for (; i + 4 <= n; i += 4) std::memcpy(out + 2 * i, &four, sizeof four);
   for (; i < n; ++i) from[i] = c;
+}
+
+// Moves the table entries of rows top..bottom up by `lines`, or down when it is negative; those
+// pushed out at one end come back at the other. `lines` must lie within the window's height.
+void rotateRows(std::vector<int>& rowAt, int top, int bottom, int lines) {
+  const auto rowIndex = [&rowAt](int r) { return rowAt.begin() + (r - 1); };
+  // The row that becomes the window's first. With five rows in order 0 1 2 3 4 and the window
+  // 2..4, one line up gives 0 2 3 1 4 and one line down gives 0 3 1 2 4.
+  const int newFirst = lines > 0 ? top + lines : bottom + 1 + lines;
+  std::rotate(rowIndex(top), rowIndex(newFirst), rowIndex(bottom + 1));
 }
 
 }  // namespace
@@ -95,19 +105,21 @@
 void TextScreen::scrollUp(int top, int bottom, int lines, std::uint8_t fillAttr) {
   top = std::max(top, 1);
   bottom = std::min(bottom, rows_);
-  if (top > bottom || lines < 1) return;
-  int height = bottom - top + 1;
+  // A negative count scrolls down: the blank rows then open at the top of the window.
+  if (top > bottom || lines == 0) return;
+  const int height = bottom - top + 1;
   // Keeps the middle iterator of the rotation inside the window; a scroll by the full height or
-  // more blanks every row of it.
-  lines = std::min(lines, height);
+  // more, in either direction, blanks every row of it.
+  lines = std::clamp(lines, -height, height);
   touch(top, bottom);
   // The rows change places, as a scroll of the listing window happens once
   // a line: the cells stay where they are.
-  const auto rowIndex = [this](int r) { return rowAt_.begin() + (r - 1); };
-  // With five rows in order 0 1 2 3 4, scrollUp(2, 4, 1) gives 0 2 3 1 4. The stored row that left
-  // the top comes back at the bottom with its old text, which is why the next line must blank it.
-  std::rotate(rowIndex(top), rowIndex(top + lines), rowIndex(bottom + 1));
-  for (int r = bottom - lines + 1; r <= bottom; ++r) setCells(rowCells(r), rowCells(r) + cols_, Cell{' ', fillAttr});
+  rotateRows(rowAt_, top, bottom, lines);
+  // The stored rows that left the window at one end come back at the other with their old text,
+  // which is why they must be blanked here.
+  const int firstBlank = lines > 0 ? bottom - lines + 1 : top;
+  const int lastBlank = lines > 0 ? bottom : top - lines - 1;
+  for (int r = firstBlank; r <= lastBlank; ++r) setCells(rowCells(r), rowCells(r) + cols_, Cell{' ', fillAttr});
 }
 
 Cell TextScreen::cell(int row, int col) const {
